The tests of the text and file layer leave several of its documented results unchecked. They should also pin down:
- how a zero differs from a text without a number
- the column a laid-out line has reached
- empty and quoted items
- the two different ends of an input file
- names without a drive, in lookups and in failure messages
- empty writes
- reading back what was written
- patterns with several wildcards
- the mode after an append
- the read-only check and the raw byte write

Programs hand their state over through these files, so a silent change there would lose data. Every existing check must stay.

I want the tests to hold the file layer to what it promises its callers, and in ten places they stop short of that. None of this points to a defect in the program. The need is that a later change to parsing, line layout or writing could alter a documented result and every check in these places would still pass. All new expectations therefore have to be true of the program as it stands today.

The first gap is in the number reading. The table loop above the insertion point compares only number_value, and that function returns 0 both for a written zero and for a text with no number. The comment that follows says finite_number tells such texts apart from a real 0, and I want that shown for ordinary texts too. With "abc", number_value gives 0 and finite_number gives no value. With "0abc", number_value also gives 0, but finite_number gives 0.0.

The same new test covers the end of a number. In "7e" the exponent mark has no digits after it, so the longest leading number is 7, and "-7e+" likewise reads as -7. A sign alone or a point alone is no number at all. I leave out hexadecimal texts such as "0x10", because the documented behaviour does not settle whether the x ends the number, and a test should not decide that by accident.

The line layout checks near the second place compare finished strings, such as "ab\nc" for a tab to column 0. LineBuilder also reports its position through column(), and a caller that uses it depends on counting from 1 and on starting again after a line break. I follow one line through its steps. An empty line is at column 1, "ab" moves it to 3, tab(7) to 7, and "-2 " to 10. One zone then gives 15 and a second gives 29.

That walk also shows that two zones in a row leave a whole zone empty. A tab back to column 5 then breaks the line, and column() must report 5 and not a position counted over the whole text. I compare the full string before that break, where it is "ab    -2" followed by 20 blanks. A separate check takes an item of 13 characters, which needs just one blank to reach the next zone, because an off-by-one error in the zone arithmetic would show there.

For items, I read one text that mixes the documented forms: leading blanks, two commas in a row, and a quoted item with a comma inside it followed directly by another item. Two commas in a row must give an empty item, since skipping it would shift every later field of the record. After an item, read_line must return the rest of that record, "rest, of it", with its own comma intact.

InputFile has two notions of an end, and I think they are the easiest thing here to merge by mistake. at_end serves the item reads and is true when only blanks and line ends are left, or when a byte 26 comes next. lines_left is true while any byte is left. For "\x1a\r\nb", both return true, because the item reader is finished while the line reader still has two lines. I put the two results side by side in a table, and then check that asking at_end consumes nothing.

I considered including a text where blanks or a line end come before the byte 26. The documentation says only that the byte comes next, which does not clearly cover that case, so I leave it out. The same caution applies to appending after a last line that has no line end. If either case matters, its behaviour should be documented first and tested afterwards.

The resolve checks for drive D: and the current folder compare paths only. I add a real file with the name STATIST.DAT in the current folder and ask for it both with and without the drive. It exists as "STATIST.DAT" and does not exist as "D:STATIST.DAT". The failure wording gets the same treatment further down: a missing file, a read-only file and a folder, all in the current folder, must be named without a drive, for example "file not found: STATIST.DAT".

For writes I want the smallest inputs covered. Writing no lines over "old\r\n" must leave an existing file of no bytes. TempDrive::read returns an empty text for a missing file as well, so the test has to check existence separately. Appending an empty line and "a" then gives "\r\na\r\n", and appending no lines changes nothing. A read-back test closes the loop: lines that are empty, indented or contain commas come back equal, and so do two numbers laid out by LineBuilder, down to 1.0 / 3.

The wildcard checks at the end of that test use a single question mark. The harder input for a matcher is a star that has to give characters back. For "H*0.IPH" and "HAUS00.IPH" the star must also take the first 0, so a matcher that stops at the first 0 would wrongly refuse the name. The new table covers this, a star that matches nothing, names that go on after the pattern, and a point that is an ordinary character. A deletion with "D:HAUS?.IPH" must also spare HAUS71.IPH and a file of a matching name in the current folder, because a deletion that reaches too far cannot be undone.

The mode loop rewrites a file and checks that 0600, 0640 and 0604 survive. I extend the body of that loop with an append, because the file must not become readable to others through the second way of writing either. If an append ever replaced the file with a new one of mode 0644, the present lines would not notice, and the extended ones would fail for all three modes.

Two helpers declared beside Files deserve direct tests. is_read_only must be false for 0644 and 0600 and true for 0444, 0400 and 0000. I avoid modes where only the group may write, since their result depends on whether the tests run as the superuser. write_all gets 300000 bytes with a NUL among them, then a second call on the same descriptor, and it must return false for a descriptor opened for reading and for -1. Opening descriptors directly needs fcntl.h, and the opening comment should mention these direct tests.

I could instead have moved the repeated TempDrive and Files setup into a fixture. That would touch many more lines and check nothing new, so I keep the local style of tables and short tests. I also considered forcing a partial write through a pipe, but its outcome would depend on buffer sizes and timing. The new tests use only temporary folders and plain calls, and the existing checks stay in place as they are.

@@ -5,10 +5,12 @@
  * whose cwd takes the names without a drive. The later ones check what a rewrite leaves behind:
  * the mode of the file, the wording of a failure, and temporaries of processes that have ended.
  * Two of them fork real child processes, because a temporary's fate depends on whether its writer
- * is still alive.
+ * is still alive. The last ones call the helpers declared beside Files directly: the check for a
+ * read-only file and the write of raw bytes.
  */
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -69,6 +71,23 @@
   const Case cases[] = {{" 12.5", 12.5}, {"-3", -3},  {"+4", 4},     {"12abc", 12}, {"abc", 0},
                         {"", 0},         {".5", 0.5}, {"1E3", 1000}, {"1e999", 0},  {"  ", 0}};
   for (const Case& c : cases) EXPECT_EQ(number_value(c.text), c.value) << '"' << c.text << '"';
+}
+
+// number_value gives 0 for a written zero and for a text without a number alike, and finite_number
+// is the one to tell them apart. A sign or a point alone is no number, and an exponent mark
+// without digits after it does not belong to the number before it.
+TEST(FiniteNumber, TellsAZeroFromNoNumber) {
+  for (const char* text : {"", "  ", "abc", "-", "."}) {
+    EXPECT_FALSE(finite_number(text)) << '"' << text << '"';
+    EXPECT_EQ(number_value(text), 0) << '"' << text << '"';
+  }
+  for (const char* text : {"0", " 0", "-0", "0.0", "0abc"}) {
+    EXPECT_EQ(finite_number(text), 0.0) << '"' << text << '"';
+    EXPECT_EQ(number_value(text), 0) << '"' << text << '"';
+  }
+  EXPECT_EQ(finite_number("12abc"), 12.0);
+  EXPECT_EQ(finite_number("7e"), 7.0);
+  EXPECT_EQ(finite_number("-7e+"), -7.0);
 }
 
 // Library parsers such as strtod accept the words nan and inf, so they have to be turned away
@@ -113,6 +132,29 @@
   EXPECT_EQ(LineBuilder().text("ab").tab(0).text("c").str(), "ab\nc") << "TAB(0) is column 1";
 }
 
+// One line followed through its steps; each column is the one where the next text would go.
+TEST(LineBuilder, ColumnIsWhereTheNextTextGoes) {
+  LineBuilder line;
+  EXPECT_EQ(line.column(), 1) << "columns count from 1";
+  line.text("ab");
+  EXPECT_EQ(line.column(), 3);
+  line.tab(7);
+  EXPECT_EQ(line.column(), 7);
+  line.number(-2);
+  EXPECT_EQ(line.column(), 10) << "the digits, the sign and the trailing blank";
+  line.zone();
+  EXPECT_EQ(line.column(), 15);
+  line.zone();
+  EXPECT_EQ(line.column(), 29) << "a second comma leaves a whole zone empty";
+  EXPECT_EQ(line.str(), "ab    -2" + std::string(20, ' '));
+  line.tab(5);
+  EXPECT_EQ(line.column(), 5) << "counted from the line break";
+
+  // An item one short of the zone's width needs a single blank to reach the next zone.
+  const std::string item(13, 'a');
+  EXPECT_EQ(LineBuilder().text(item).zone().str(), item + " ");
+}
+
 TEST(InputFile, ItemsNumbersAndLines) {
   // The reads below share one position in the text, so their order matters. Blanks at the end of
   // an unquoted item are dropped, as in "VIENNA ", and a read that finds its record used up goes
@@ -143,6 +185,50 @@
   EXPECT_EQ(in.read_number(), 0);
 }
 
+TEST(InputFile, EmptyAndQuotedItemsKeepTheirPlaceInTheRecord) {
+  InputFile in("  GRAZ,,\"A, B\",END\r\nA,rest, of it\r\nlast");
+  EXPECT_EQ(in.read_item(), "GRAZ") << "leading blanks are skipped";
+  EXPECT_EQ(in.read_item(), "") << "nothing between two commas is an item too";
+  EXPECT_EQ(in.read_item(), "A, B");
+  EXPECT_EQ(in.read_item(), "END") << "the comma after the closing quote is used up";
+  // A line read in the middle of a record gives what the items before it have left.
+  EXPECT_EQ(in.read_item(), "A");
+  EXPECT_EQ(in.read_line(), "rest, of it");
+  EXPECT_TRUE(in.lines_left());
+  EXPECT_EQ(in.read_line(), "last");
+  EXPECT_FALSE(in.lines_left());
+}
+
+// A reader of items and a reader of whole lines stop at different places: blanks, line ends and a
+// byte 26 end the file for the first and are still content for the second.
+TEST(InputFile, TheEndForItemsIsNotTheEndForLines) {
+  struct Case {
+    const char* what;
+    std::string content;
+    bool at_end;
+    bool lines_left;
+  };
+  const Case cases[] = {
+      {"empty file", "", true, false},
+      {"blanks and line ends", "  \r\n\r\n ", true, true},
+      {"a byte 26 with a line after it", "\x1a\r\nb", true, true},
+      {"an item after blank lines", " \r\n\r\n b", false, true},
+      {"an item without a line end", "b", false, true},
+  };
+  for (const Case& c : cases) {
+    const InputFile in(c.content);
+    EXPECT_EQ(in.at_end(), c.at_end) << c.what;
+    EXPECT_EQ(in.lines_left(), c.lines_left) << c.what;
+  }
+
+  // Asking for the end uses nothing up, and past the byte 26 there are items again.
+  InputFile in("\x1a\r\nb");
+  EXPECT_TRUE(in.at_end());
+  EXPECT_EQ(in.read_line(), "\x1a");
+  EXPECT_FALSE(in.at_end());
+  EXPECT_EQ(in.read_item(), "b");
+}
+
 TEST(InputFile, AWholeLineReaderSeesEveryLineToThePhysicalEnd) {
   struct Case {
     const char* what;
@@ -172,6 +258,11 @@
   Files f(d.drive(), d.cwd());
   EXPECT_EQ(f.resolve("D:RADIX.SEQ"), d.drive() / "RADIX.SEQ");
   EXPECT_EQ(f.resolve("STATIST.DAT"), d.cwd() / "STATIST.DAT");
+  EXPECT_EQ(f.drive_d(), d.drive());
+  EXPECT_FALSE(f.exists("STATIST.DAT"));
+  f.write_lines("STATIST.DAT", {"x"});
+  EXPECT_TRUE(f.exists("STATIST.DAT"));
+  EXPECT_FALSE(f.exists("D:STATIST.DAT")) << "the same name on the drive is another file";
 }
 
 TEST(Files, WholeWritesWithCrlfAndAppends) {
@@ -196,6 +287,40 @@
   EXPECT_TRUE(std::filesystem::exists(d.cwd() / "LOCAL.DAT"));
 }
 
+TEST(Files, NoLinesMakeAnEmptyFileAndEmptyLinesCount) {
+  TempDrive d;
+  Files f(d.drive(), d.cwd());
+  f.write_lines("D:A.SEQ", {"old"});
+  f.write_lines("D:A.SEQ", {});
+  // A missing file reads as "" too, so its existence is checked on its own.
+  EXPECT_TRUE(d.exists("A.SEQ"));
+  EXPECT_EQ(d.read("A.SEQ"), "");
+  f.append_lines("D:A.SEQ", {"", "a"});
+  EXPECT_EQ(d.read("A.SEQ"), "\r\na\r\n");
+  f.append_lines("D:A.SEQ", {});
+  EXPECT_EQ(d.read("A.SEQ"), "\r\na\r\n") << "no lines add nothing";
+}
+
+// The programs hand their state over this way: one writes the lines, the next one reads them.
+TEST(Files, WrittenLinesAndNumbersAreReadBack) {
+  TempDrive d;
+  Files f(d.drive(), d.cwd());
+  const std::vector<std::string> lines = {"CHART 1", "", "  indented", "a, b", "trailing  "};
+  f.write_lines("D:A.SEQ", lines);
+  InputFile text = f.open_input("D:A.SEQ");
+  std::vector<std::string> back;
+  while (text.lines_left()) back.push_back(text.read_line());
+  EXPECT_EQ(back, lines);
+
+  // Two numbers on a line have the trailing blank of the first and the leading blank of the second
+  // between them, which must not read as an item of its own.
+  f.write_lines("D:N.SEQ", {LineBuilder().number(-0.1).number(1.0 / 3).str()});
+  InputFile numbers = f.open_input("D:N.SEQ");
+  EXPECT_EQ(numbers.read_number(), -0.1);
+  EXPECT_EQ(numbers.read_number(), 1.0 / 3);
+  EXPECT_TRUE(numbers.at_end());
+}
+
 // A missing file and a missing folder have different messages, and both give the name as the
 // program wrote it, not the path on the host.
 TEST(Files, MissingFileAndMissingDriveAreFailures) {
@@ -259,6 +384,39 @@
   EXPECT_FALSE(wildcard_match("HAUS?.IPH", "HAUS71.IPH"));
 }
 
+TEST(Files, WildcardDeleteStaysOnItsDrive) {
+  TempDrive d;
+  Files f(d.drive(), d.cwd());
+  for (const char* name : {"HAUS7.IPH", "haus8.iph", "HAUS71.IPH"}) d.write(name, "x");
+  f.write_lines("HAUS7.IPH", {"x"});
+  f.remove_matching("D:HAUS?.IPH");
+  EXPECT_FALSE(d.exists("HAUS7.IPH"));
+  EXPECT_FALSE(d.exists("haus8.iph"));
+  EXPECT_TRUE(d.exists("HAUS71.IPH"));
+  EXPECT_TRUE(f.exists("HAUS7.IPH")) << "the current folder is not the drive";
+}
+
+TEST(WildcardMatch, ThePatternCoversTheWholeName) {
+  struct Case {
+    const char* pattern;
+    const char* name;
+    bool matches;
+  };
+  // In HAUS00.IPH the star has to take the first 0 as well, so a matcher that settles for the
+  // first place where the rest could begin would refuse it. The point is an ordinary character.
+  const Case cases[] = {
+      {"RADIX.SEQ", "radix.seq", true},    {"RADIX.SEQ", "RADIX.SE", false},
+      {"RADIX.SEQ", "RADIX.SEQ2", false},  {"*.IPH", ".IPH", true},
+      {"*.IPH", "HAUS0.IPH.BAK", false},   {"H*0.IPH", "HAUS00.IPH", true},
+      {"H*0.IPH", "HAUS01.IPH", false},    {"H*S*.IPH", "HAUS.IPH", true},
+      {"*A*", "COKE.DAT", true},           {"*A*", "COKE.SEQ", false},
+      {"HAUS?.IPH", "HAUS.IPH", false},    {"HAUS??.IPH", "HAUS71.IPH", true},
+      {"HAUS0.IPH", "HAUS0xIPH", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(wildcard_match(c.pattern, c.name), c.matches) << c.pattern << " and " << c.name;
+}
+
 }  // namespace
 }  // namespace pc
 
@@ -295,6 +453,9 @@
     f.write_lines("D:RADIX.SEQ", {"new"});
     EXPECT_EQ(d.read("RADIX.SEQ"), "new\r\n");
     EXPECT_EQ(mode_of(d.drive() / "RADIX.SEQ"), mode) << static_cast<int>(mode);
+    f.append_lines("D:RADIX.SEQ", {"more"});
+    EXPECT_EQ(d.read("RADIX.SEQ"), "new\r\nmore\r\n");
+    EXPECT_EQ(mode_of(d.drive() / "RADIX.SEQ"), mode) << "appended, " << static_cast<int>(mode);
   }
 }
 
@@ -321,6 +482,23 @@
     EXPECT_EQ(failure_message([&] { op(f); }), "a folder, not a file: D:EVENT.SEQ");
   }
   EXPECT_TRUE(fs::is_directory(d.drive() / "EVENT.SEQ"));
+}
+
+// A name without a drive stands in the message just as the program wrote it.
+TEST(Files, FailuresInTheCurrentFolderNameTheFileWithoutADrive) {
+  TempDrive d;
+  Files f(d.drive(), d.cwd());
+  EXPECT_EQ(failure_message([&] { f.open_input("STATIST.DAT"); }), "file not found: STATIST.DAT");
+
+  f.write_lines("STATIST.DAT", {"old"});
+  fs::permissions(d.cwd() / "STATIST.DAT", fs::perms(0444));
+  EXPECT_EQ(failure_message([&] { f.write_lines("STATIST.DAT", {"new"}); }),
+            "cannot write file: STATIST.DAT");
+  EXPECT_EQ(f.open_input("STATIST.DAT").read_line(), "old");
+
+  fs::create_directory(d.cwd() / "EVENT.SEQ");
+  EXPECT_EQ(failure_message([&] { f.open_input("EVENT.SEQ"); }),
+            "a folder, not a file: EVENT.SEQ");
 }
 
 // The id of a process that has ended.
@@ -413,5 +591,48 @@
   EXPECT_EQ(files, 2) << "RADIX.SEQ and X.SEQ, no temporary left";
 }
 
+TEST(IsReadOnly, FollowsTheWritePermissionOfTheFile) {
+  TempDrive d;
+  d.write("A.SEQ", "x");
+  const fs::path path = d.drive() / "A.SEQ";
+  struct Case {
+    fs::perms mode;
+    bool read_only;
+  };
+  // A mode that lets only the group or others write is left out, since its result depends on
+  // whether the superuser runs the test.
+  const Case cases[] = {{fs::perms(0644), false},
+                        {fs::perms(0600), false},
+                        {fs::perms(0444), true},
+                        {fs::perms(0400), true},
+                        {fs::perms(0000), true}};
+  for (const Case& c : cases) {
+    fs::permissions(path, c.mode);
+    EXPECT_EQ(is_read_only(path), c.read_only) << static_cast<int>(c.mode);
+  }
+}
+
+TEST(WriteAll, WritesEveryByteOrReturnsFalse) {
+  TempDrive d;
+  const std::string path = (d.drive() / "BYTES").string();
+  // A NUL among the bytes must not end the data early.
+  std::string data(300000, 'x');
+  data[1] = '\0';
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(write_all(fd, data));
+  EXPECT_TRUE(write_all(fd, "end\r\n")) << "a second call goes on where the first stopped";
+  ::close(fd);
+  // EXPECT_TRUE and not EXPECT_EQ, which would print all the bytes on a failure.
+  EXPECT_TRUE(d.read("BYTES") == data + "end\r\n");
+
+  fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(write_all(fd, "y")) << "open for reading only";
+  ::close(fd);
+  EXPECT_FALSE(write_all(-1, "y")) << "no descriptor at all";
+  EXPECT_TRUE(d.read("BYTES") == data + "end\r\n") << "left as it was";
+}
+
 }  // namespace
 }  // namespace pc
